The level ending tests should notice when an ending disturbs objects that belong to a different one. Today a lose could fade in the win picture or the winning character, and a win could fade in the losing character or flip the skip objects, and the tests would still pass. The tests for the third fail clip and for a level without sound look only at their own variant's objects. We want these win and lose tests to fail on such cross-effects, including the win's late ending picture, with the existing checks kept and the game code unchanged.

The fixture gives every ending array its own object so that a change to the wrong array can be seen. That only helps if a test looks at the object in question. DefaultLoseTouched does this for the default lose: it ORs together the five visible effects, so a false result means that all five objects were left alone. The win ending, lose variants 2 and 3 and the skip arrays have no counterpart, and the tests reflect that.

The clearest gap is in the parameterised lose test. Under the comment "Never the win arrays." it checks only that offWin still exists and that showWin is inactive. The win ending also fades winPic and skeWin in, fades skeOffWin out and later switches on the ending picture. None of these four is looked at there, so the comment promises more than the checks deliver.

Take a Lose that by mistake also fades winPic to 1. With the present lines offWin is alive and showWin is inactive, so both checks under that comment pass. With a WinTouched helper in the style of DefaultLoseTouched, winPic->color.a is 1, the comparison with 0 is true, WinTouched returns true and the new EXPECT_FALSE fails. When Lose behaves, the alphas of winPic and skeWin are 0, the alpha of skeOffWin is 1 and the ending object is inactive, so the helper returns false.

The win test has the mirror-image gap. Among its alpha checks after the fades, overPic is the only lose object. If Win also ran the fade of skeOver, that skeleton would stand at alpha 1 and those checks would still pass. Calling DefaultLoseTouched at that point catches it, because skeOver->alpha() > 0 is one of its terms. I put the call after the fades rather than directly after Win, since a fade-in started by mistake may still be at alpha 0 on its first step.

Variants 2 and 3 and the skip arrays only switch objects on and off, so each needs a check of just one object to show and one to hide. I prefer three small helpers, Variant2Touched, Variant3Touched and SkipTouched, to one large one, because a test has to say which variant is allowed to act. One combined answer could not tell the expected variant from an extra one. The bool form matches DefaultLoseTouched. It does not name the guilty object on failure, but the failing line names the ending, and that narrows the search enough. I keep the existing single-object checks, as they give a more precise message for the cases they cover.

The ending picture needs separate care. In a win it is still off shortly after the callback and comes on later, so a check made during the fades cannot notice a Lose that schedules it. The lose test currently stops once the callback has arrived, at about 1.05 s. I let the scene run for another 1.2 s, to about 2.25 s, and ask WinTouched again. By then a picture scheduled the way a win schedules it would be active. The same later moment is a good place to confirm that calls is still 1, so a callback that repeats within that time is caught too.

The test that sets both flags and CheckSound3 checks the clip "fail3" and then only that show2 is active. Suppose CheckSound3 also pulled in the objects of variant 3: show3 would be active as well, and the test would still pass. With the new lines Variant3Touched returns true in that situation and the test fails. I also check that off2 is hidden, since otherwise only half of variant 2 is confirmed.

The test without a LevelSound has the same shape. It checks show3 and off3 but would accept a default lose running alongside, for example as a fallback for the missing sound. After 0.4 s of scene time such a fallback would have shown showClose or raised an alpha, and DefaultLoseTouched would report it. That test must not read the sound pointer, and none of the helpers does.

The timing should hold without any new tolerance. The fades take 0.3 s, so 0.4 s is enough for them to finish, and the new checks compare only against the resting values 0 and 1. An object that nobody touched keeps its resting value exactly, so the strict comparisons are safe. The extra 1.2 s is simulated time and adds only a few dozen frames to each of the lose cases.

No new include or production change is needed, because the helpers read only members that the fixture already holds. I expect the current LevelContent to satisfy every new check, since its header describes Win, Lose and OnSkipLevel as separate endings and actions with their own arrays. If one of the checks did fail, it would probably point to a real cross-effect in LevelContent, not to a badly chosen expectation.

@@ -129,6 +129,18 @@
         return showClose->activeSelf() || !offClose || overPic->color.a > 0 || skeOver->alpha() > 0 ||
                skeOffClose->alpha() < 1;
     }
+    // The same for the win ending's six effects. The ending picture comes on more than a second
+    // after the other five, so only a check made later than that covers it too.
+    bool WinTouched() const {
+        return showWin->activeSelf() || !offWin || winPic->color.a > 0 || skeWin->alpha() > 0 ||
+               skeOffWin->alpha() < 1 || ending->gameObject()->activeSelf();
+    }
+    // Lose variants 2 and 3 only switch objects. They are asked about separately, so that a test
+    // can allow one of them and still refuse the other.
+    bool Variant2Touched() const { return show2->activeSelf() || !off2->activeSelf(); }
+    bool Variant3Touched() const { return show3->activeSelf() || !off3->activeSelf(); }
+    // The skip arrays belong to OnSkipLevel, so an ending without a skip must leave them alone.
+    bool SkipTouched() const { return skipShow->activeSelf() || !skipOff->activeSelf(); }
 };
 
 } // namespace
@@ -177,6 +189,12 @@
     EXPECT_EQ(skeWin->alpha(), 1);
     EXPECT_EQ(skeOffWin->alpha(), 0);
     EXPECT_EQ(overPic->color.a, 0);
+    // Asked only now, because a lose fade started by mistake could still be at its first step right
+    // after Win, while by this time it would have run its full length.
+    EXPECT_FALSE(DefaultLoseTouched());
+    EXPECT_FALSE(Variant2Touched());
+    EXPECT_FALSE(Variant3Touched());
+    EXPECT_FALSE(SkipTouched());
 
     EXPECT_EQ(Playing(), "win");
     scene.Advance(0.5f); // 0.9 s
@@ -279,6 +297,9 @@
     // Never the win arrays.
     EXPECT_TRUE(offWin);
     EXPECT_FALSE(showWin->activeSelf());
+    // The win fades as well: they take 0.3 s, so one started by mistake would be complete here.
+    EXPECT_FALSE(WinTouched());
+    EXPECT_FALSE(SkipTouched());
 
     EXPECT_EQ(show2->activeSelf(), c.variant == 2);
     EXPECT_EQ(off2->activeSelf(), c.variant != 2);
@@ -300,6 +321,13 @@
     EXPECT_EQ(calls, 0);
     scene.Advance(0.15f);
     EXPECT_EQ(calls, 1);
+
+    // A win switches its ending picture on only after its callback, which is too late for the check
+    // at 0.4 s. At about 2.25 s the picture would be up, so this second look covers it.
+    scene.Advance(1.2f);
+    EXPECT_FALSE(WinTouched());
+    EXPECT_FALSE(SkipTouched());
+    EXPECT_EQ(calls, 1); // not repeated either
 }
 
 // Covers all four flag combinations. With both set, modelClose wins over modelClose2 and variant 2
@@ -387,6 +415,13 @@
     f.level->Lose({});
     EXPECT_EQ(Playing(), "fail3");
     EXPECT_TRUE(show2->activeSelf());
+    // Asking for the third clip must not bring the third variant's objects with it, nor start any
+    // other ending. The wait lets a fade started by mistake become visible.
+    scene.Advance(0.4f);
+    EXPECT_FALSE(off2->activeSelf());
+    EXPECT_FALSE(Variant3Touched());
+    EXPECT_FALSE(DefaultLoseTouched());
+    EXPECT_FALSE(WinTouched());
 }
 
 TEST_F(LevelEndings, VariantThreeWithoutLevelSoundStillShowsAndStaysSilent) {
@@ -399,6 +434,11 @@
     f.level->Lose({});
     EXPECT_TRUE(show3->activeSelf());
     EXPECT_FALSE(off3->activeSelf());
+    // The missing sound must not make the level fall back to another ending beside variant 3.
+    scene.Advance(0.4f);
+    EXPECT_FALSE(Variant2Touched());
+    EXPECT_FALSE(DefaultLoseTouched());
+    EXPECT_FALSE(WinTouched());
 }
 
 TEST_F(LevelEndings, SkipSwitchesItsObjectsInTheWinFrameAndTheCallbackStillComes) {
